Building the new layer does needless work outside the picture. Each pixel there is tested separately against the frame and the shadow, although each of them covers one unbroken run of columns in a row. The shadow's soft-edge mask, one byte per pixel of the whole shadow, is also built when no shadow pixel shows outside the picture, which costs memory on large selections.

Make these rows work in runs of columns, and build the mask only if some shadow pixel there will actually show. The finished pixels must stay identical, and `LayerAssembler` must keep its interface.

The work sits in two spots. `beyond()` fills the part of a row that lies outside the picture, and `start()` prepares what `beyond()` needs, including the shadow's soft-edge mask. Both give correct pixels today, so this is a rewrite for cost and clarity, and the output has to match byte for byte.

At present `beyond()` walks x from `x0` to `x1` and asks for each pixel whether it is `inside` `f_`, and if not, whether it is `inside` `d_`. Each of those calls compares both coordinates, although `iy` does not change within the call. For a shadow pixel with a mask it also recomputes the full index into `m_`, including the product of the row number and `d_.width()`. Only the column offset in that index really varies.

The cause is that the loop treats the frame and the shadow as arbitrary shapes. They are rectangles, so a row meets each of them in at most one run of columns. Once the two runs are known, no pixel needs a geometric test, and the row splits into a few stretches that are each filled in one way.

The mask has a different problem. `start()` calls `softEdgeMask` whenever `shadowOn_` is set and the blend width is positive. That condition says nothing about whether a shadow pixel is visible outside the picture. The mask is `d_.width()` by `d_.height()` bytes, so a large selection pays for a large buffer that `beyond()` may never read.

A concrete case: let `o_` be {25, 0, 110, 75}, `c_` be {25, 0, 100, 75}, `f_` be {50, 0, 110, 50} and `d_` be {25, 15, 95, 75}, with the frame on. The frame reaches ten columns past the picture, but the shadow ends at column 95, inside it. The present condition still builds a 70 x 60 mask of 4200 bytes. With the new check no strip outside `c_` contains a shadow pixel, so `start()` returns true without building one.

To decide this exactly, I look at the area of `o_` outside `c_` as four strips: above, below, left and right. Each strip is intersected with the part of the shadow that lies in `o_`. An empty intersection shows nothing. A non-empty one shows at least one shadow pixel unless the frame is on and contains that whole intersection, because the frame wins over the shadow. Since every piece is a rectangle, a containment test per strip gives the right answer.

A simpler test would ask whether `d_` leaves the picture at all. It would be safe, but it would still build the mask when the frame hides all of the shadow that sticks out. Building the mask lazily on first use is the other option, but `beyond()` is const and has no way to report that the mask could not be locked. Deciding in `start()` keeps that failure where it already belongs.

The strips have to cope with a `c_` that is empty because the output area misses the picture. `intersect` turns an inverted rectangle into one of zero width or height, so an inverted strip simply contributes nothing, and the remaining strips cover the output area. Intersecting the shadow with `o_` first matters here too, because a strip next to an empty `c_` can reach past the output area.

When no shadow pixel shows, I clear `shadowOn_` and return before the opacity and the shadow colour are computed. That is safe because `beyond()` uses both only when it draws shadow pixels. The check for a shadow that is too large stays ahead of this, so that failure keeps its message and its conditions. The one difference in errors is that "the shadow's edge cannot be read" can no longer come from a mask that nobody needs.

In `beyond()`, the frame's run divides the row into the columns left of it, the frame itself and the columns right of it. I don't paint the shadow first and the frame over it, because frame pixels must keep the colour bytes already copied from the result image, and the shadow would overwrite them. Each side is therefore filled on its own: transparent, then shadow, then transparent again, where any of these stretches may be empty.

Take a call with `iy` 20, `x0` 100 and `x1` 125, where `f_` is {50, 0, 110, 50}, `d_` is {40, 10, 120, 70}, both are on, and `g0_` is 204. Today each of the 25 pixels is classified separately. The new code finds the frame run 100 to 110 and the shadow run 100 to 120, so columns 100 to 109 become opaque, 110 to 119 get the shadow, and 120 to 124 become transparent.

The mask lookup agrees as well. For column 115 the present index is (20 - 10) * 80 + (115 - 40), which is 875. The new shadow stretch starts at column 110, which is index 870, and its sixth pixel reads index 875. If that byte is 128, both forms store 128 * 204 / 255 = 102. The division per masked pixel stays, since replacing it with an approximation could change a value.

A few details need care. An empty column range returns at once, which also keeps the bounds given to `std::clamp` in order. A frame or shadow that is off, or that misses the row, yields an empty run at `x0`, so the code after it needs no special case. The mask address is computed only for a non-empty shadow stretch, so no pointer is formed outside the mask. The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is.

Tests should compare whole layers with a plain per-pixel reference, for grey and colour images, with the frame on and off, and with shadow on both sides of the frame in the same row. An output area wholly outside the picture belongs there too. For the mask, `buf32CountLive` can be read before and after `start()`: it should not rise in the example with the shadow ending at column 95, and it should rise by one when a soft shadow does show outside the picture. I have not run any of this yet.

@@ -23,8 +23,16 @@
     return text;
 }
 
-bool inside(const Rect& r, int64_t x, int64_t y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// A run of columns in one row; right exclusive, empty when both are equal.
+struct Span {
+    int64_t left = 0, right = 0;
+};
+
+// The columns of [x0, x1) that r covers in row y, empty when there are none. x0 must not exceed x1.
+Span columnsOf(const Rect& r, int64_t y, int64_t x0, int64_t x1) {
+    if (y < r.top || y >= r.bottom) return {x0, x0};
+    const int64_t left = std::clamp(r.left, x0, x1);
+    return {left, std::clamp(r.right, left, x1)};
 }
 
 Rect grown(const Rect& r, int64_t by) {
@@ -37,6 +45,23 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Whether a pixel of the shadow d shows in the output area o outside c, the area's part in the
+// picture. The frame f, when it is on, hides the shadow under it.
+bool shadowShows(const Rect& d, const Rect& f, bool frameOn, const Rect& o, const Rect& c) {
+    const Rect cast = intersect(d, o);
+    // What lies outside c: the strips above and below it, then those to its left and right.
+    const Rect strips[4] = {{o.left, o.top, o.right, c.top},
+                            {o.left, c.bottom, o.right, o.bottom},
+                            {o.left, c.top, c.left, c.bottom},
+                            {c.right, c.top, o.right, c.bottom}};
+    for (const Rect& strip : strips) {
+        const Rect part = intersect(strip, cast);
+        if (part.width() == 0 || part.height() == 0) continue;
+        if (!frameOn || !(intersect(part, f) == part)) return true;
+    }
+    return false;
 }
 
 // The shadow's soft edge over a rectangle of width x height, as the filter builds it for its own
@@ -76,6 +101,23 @@
     return rec.mask;
 }
 
+// Gives `count` pixels from px on the opacity `alpha`, which follows a pixel's colour bytes. The
+// colour bytes stay as they are.
+void fillAlpha(uint8_t* px, int channels, int64_t count, uint8_t alpha) {
+    for (int64_t k = 0; k < count; ++k, px += channels + 1)
+        px[channels] = alpha;
+}
+
+// Gives `count` pixels from px on the shadow's colour and opacity: `full`, scaled by the mask
+// bytes at `soft` unless that is null.
+void fillShadow(uint8_t* px, int channels, int64_t count, const uint8_t* shade, const uint8_t* soft,
+                uint32_t full) {
+    for (int64_t k = 0; k < count; ++k, px += channels + 1) {
+        std::memcpy(px, shade, std::size_t(channels));
+        px[channels] = uint8_t(soft ? soft[k] * full / 255 : full);
+    }
+}
+
 } // namespace
 
 // The checks run in a fixed order and return the first message that applies, so a call with
@@ -248,9 +290,13 @@
     d_ = {d_.left + dx, d_.top + dy, d_.right + dx, d_.bottom + dy};
     // softEdgeMask takes int32 sizes, so a larger d_ is refused here.
     if (d_.width() > INT_MAX || d_.height() > INT_MAX) return fail("the shadow is too large");
+    // A shadow that shows nowhere beyond the picture counts as off here: beyond() has nothing of
+    // it to draw, so its mask, opacity and colour are not needed.
+    shadowOn_ = shadowOn_ && shadowShows(d_, f_, frameOn_, o_, c_);
+    if (!shadowOn_) return true;
     // Without a mask, because blending is off or it could not be built, m_ stays null and the
     // shadow gets the flat opacity g0_.
-    if (shadowOn_ && p.blendWidth > 0)
+    if (p.blendWidth > 0)
         mask_ = softEdgeMask(int32_t(d_.width()), int32_t(d_.height()), p.blendWidth);
     if (mask_) {
         if (!buf32Lock(mask_, BUF32_LOCK_READ, nullptr)) return fail("the shadow's edge cannot be read");
@@ -274,23 +320,28 @@
 // colour bytes keep what rows() copied from the result image.
 void LayerAssembler::beyond(int64_t iy, int64_t x0, int64_t x1, uint8_t* out) const {
     const int n = channels_ + 1;
-    for (int64_t x = x0; x < x1; ++x) {
-        uint8_t* px = out + std::size_t(x - o_.left) * std::size_t(n);
-        if (frameOn_ && inside(f_, x, iy)) {
-            px[channels_] = 255;
-        } else if (shadowOn_ && inside(d_, x, iy)) {
-            // The mask is read row by row across d_'s width; mask 128 with g0_ 204 gives 128 * 204
-            // / 255 = 102.
-            const uint32_t g =
-                m_ ? m_[std::size_t(iy - d_.top) * std::size_t(d_.width()) + std::size_t(x - d_.left)] * g0_ /
-                         255
-                   : g0_;
-            std::memcpy(px, shade_, std::size_t(channels_));
-            px[channels_] = uint8_t(g);
-        } else {
-            px[channels_] = 0;
+    if (x0 >= x1) return;
+    auto at = [&](int64_t x) { return out + std::size_t(x - o_.left) * std::size_t(n); };
+    // Both are rectangles, so each covers at most one run of columns in this row.
+    const Span frame = frameOn_ ? columnsOf(f_, iy, x0, x1) : Span{x0, x0};
+    const Span shadow = shadowOn_ ? columnsOf(d_, iy, x0, x1) : Span{x0, x0};
+    // Columns [from, to) beside the frame: the shadow where it falls, transparent on either side.
+    auto beside = [&](int64_t from, int64_t to) {
+        const int64_t s0 = std::clamp(shadow.left, from, to);
+        const int64_t s1 = std::clamp(shadow.right, from, to);
+        fillAlpha(at(from), channels_, s0 - from, 0);
+        if (s0 < s1) {
+            // The mask's rows are d_'s width; mask 128 with g0_ 204 gives 128 * 204 / 255 = 102.
+            const uint8_t* soft =
+                m_ ? m_ + std::size_t(iy - d_.top) * std::size_t(d_.width()) + std::size_t(s0 - d_.left)
+                   : nullptr;
+            fillShadow(at(s0), channels_, s1 - s0, shade_, soft, g0_);
         }
-    }
+        fillAlpha(at(s1), channels_, to - s1, 0);
+    };
+    beside(x0, frame.left);
+    fillAlpha(at(frame.left), channels_, frame.right - frame.left, 255);
+    beside(frame.right, x1);
 }
 
 bool LayerAssembler::rows(int32_t y, int32_t count, uint8_t* out) {
